The suffix sorter tests build the "runs of three bytes" input twice, with the same run formula written out in the case table and again in the test of entries that carry their preceding bytes. The two copies already differ in how they size the noise and where they stop. Build this input in one place, at exactly the requested length, so that both tests keep exercising the same shape.

The input named "runs of three bytes" is generated by two hand-written loops. Both append `1 + r[k] % 16` copies of `'a' + (k + r[k] / 128) % 3`, so the formula that matters to the sorter exists twice. If someone tunes the run lengths or the letter order in one loop, the other keeps the old shape under the same name, and nothing in the tests points that out.

The loops have also drifted apart around the formula. The case table draws 60000 noise bytes with seed 15 and stops at 300000 output bytes or when the noise runs out. It never trims the last run, so if the block stands at 299995 bytes and the next noise byte is 15, a run of 16 takes it to 300011. The other loop draws `n` noise bytes with seed 32, needs no check on `k`, and trims the result with `resize(n)`. The second form is sounder: every run is at least one byte long, so `n` noise bytes always suffice. In the first form, 60000 noise bytes reach 300000 only because the runs average about 8.5 bytes.

I therefore put the second form into a helper, `three_byte_runs`, that takes the length and the seed. Passing the noise in as a parameter would keep the first loop's draw of 60000 bytes, but each caller would then have to know how much noise is enough, which is the detail I want out of the call sites. With the seed as a parameter, each call is a single expression. It fits directly into its table, like the neighbouring entries built with `sample_text` and `random_bytes`.

For the test with preceding bytes, the data is identical: same length, same seed, same formula, same trimming. If the noise starts with 200 and 5, both the present loop and the helper give nine times `b` and then six more `b`, because 200 adds one to the letter index at `k` 0 and 5 adds nothing at `k` 1. The case table's block does change slightly. It becomes exactly 300000 bytes, so the example above ends at 300000 instead of 300011. It also draws 300000 noise bytes instead of 60000; the leading ones are probably the same, but I don't rely on that. The expected order there should come from libdivsufsort run on the same block, so no check depends on the exact bytes.

No new test is needed, since the two tables are the helper's users and their expectations stay, including the 1 that says this block comes back with its bytes. The remark about three large buckets that induce into themselves describes the generated data, so it moves to the helper. The remark in the case table about the team's scans explains why that case is there, and it remains true at 300000 bytes.

@@ -51,6 +51,20 @@
         b = std::move(c);
     }
     return Bytes(b.begin(), b.begin() + long(n));
+}
+
+/* n bytes put together from pieces of 1 to 16 equal letters out of a, b and
+ * c, drawn from the noise of `seed`: three large buckets that induce into
+ * themselves level after level.  No piece is empty, so n bytes of noise are
+ * always enough. */
+Bytes three_byte_runs(size_t n, uint32_t seed)
+{
+    const Bytes noise = random_bytes(n, seed);
+    Bytes b;
+    for (size_t k = 0; b.size() < n; ++k)
+        b.insert(b.end(), 1 + noise[k] % 16, uint8_t('a' + (k + noise[k] / 128) % 3));
+    b.resize(n);
+    return b;
 }
 
 struct Case {
@@ -98,13 +112,7 @@
         {"binary", binary},
         /* Large buckets whose runs induce into themselves level after
          * level, so the team's scans split every part of a bucket. */
-        {"runs of three bytes", [] {
-             const Bytes r = random_bytes(60000, 15);
-             Bytes b;
-             for (size_t k = 0; b.size() < 300000 && k < r.size(); ++k)
-                 b.insert(b.end(), 1 + r[k] % 16, uint8_t('a' + (k + r[k] / 128) % 3));
-             return b;
-         }()},
+        {"runs of three bytes", three_byte_runs(300000, 15)},
         {"runs at the chunk seams", [] {
              Bytes b(4096, 'a');
              b[1000] = 'b';
@@ -331,11 +339,6 @@
 TEST(SuffixSort, BytesComeWithTheTeamSortersEntries)
 {
     const size_t n = size_t(VLX_SUFFIX_SORT_MIN_PARALLEL) + 4099;
-    /* Three large buckets that induce into themselves level after level. */
-    Bytes runs;
-    const Bytes r = random_bytes(n, 32);
-    for (size_t k = 0; runs.size() < n; ++k) runs.insert(runs.end(), 1 + r[k] % 16, uint8_t('a' + (k + r[k] / 128) % 3));
-    runs.resize(n);
     const struct {
         const char *name;
         Bytes data;
@@ -343,7 +346,7 @@
     } table[] = {
         {"text", sample_text(n), 1},
         {"random", random_bytes(n, 31), 1},
-        {"runs of three bytes", runs, 1},
+        {"runs of three bytes", three_byte_runs(n, 32), 1},
         {"period 2", repeat("ab", n), 0},
     };
     const int saved = omp_get_max_threads();
